The compact money texts from `ToKString` do not round halves consistently. The promise is at most two decimals with halves rounded away from zero. However, 12345 reads "12.35k", while 10025 reads "10.02k" instead of "10.03k", and 1005000 reads "1m" instead of "1.01m". Billions can also round up from just below a half. In addition, the decimal separator follows the C locale, although it should be a point everywhere. Please make the text depend on the integer value alone, with exact halves rounded up. Units, suffixes, plain small and negative values and dropped trailing zeros should stay as they are.

`ToKString` receives an `int`, converts it to `float`, divides by the unit and passes the quotient to `TwoDecimals`. That helper multiplies by 100 in double, calls `std::round`, divides again and prints with "%.2f". The comment there says that the only rounding before the division is the deliberate one. This holds for the scaling step, but the quotient has already been rounded to the nearest float by then. A value that lies exactly on a half in decimal therefore usually arrives slightly above or slightly below it.

The input 10025 shows the effect. The float nearest to 10.025 is about 10.0249996, so the scaled value is about 1002.49996. It rounds to 1002 and the text is "10.02k". The input 12345 is just as exact a half, but its nearest float lies slightly above 12.345, so it does become "12.35k". The direction depends on the binary representation, which no reader of the label can predict. In the millions, 1005000 gives a float just below 1.005, rounds to 1.00, and ends up as "1m" once the zeros and the point are stripped.

For large values the conversion to `float` loses information before any division happens. Near one billion, neighbouring floats are 64 apart, so 1064999999 becomes 1065000000. Its quotient then lands just above 1.065 and prints as "1.07b", although the real value is below the half and should give "1.06b". So the present lines can err in both directions, and adding a small bias before `std::round` would only exchange one set of wrong values for another.

The second weakness is `snprintf`. The "%.2f" conversion takes its decimal separator from the current C locale, while the declaration of `ToKString` promises a point. If anything in the process selects a locale with a decimal comma, 12345 becomes "12,35k". It gets worse for round amounts: the stripping code looks only for '.', so 10000 would become "10,k". I do not know that the game ever changes the locale, but a text with a fixed format should not depend on it.

Both problems disappear if the calculation stays in integers. One hundredth of a unit is 10 for thousands, 10000 for millions and 10000000 for billions, and all of these are whole, even numbers. Dividing the value by that step gives the hundredths, and the remainder says exactly whether the value is below, on or above the half. `ToHundredths` does this and increments the result when the remainder is at least half the step. For 10025 the step is 10, the quotient is 1002 and the remainder is 5, so the result is 1003 and the text is "10.03k". For 1005000 the quotient is 100 with remainder 5000 out of a step of 10000, which gives 101 and "1.01m".

Dividing in double instead of float would be a smaller change, but it would leave the same flaw at a finer scale, since 1.005 has no exact double either, and it would keep the locale dependency. Adding half a step before an integer division is the more common idiom, but it can leave the range of `int` here: 2147483647 plus 5000000 overflows. Comparing the remainder needs no wider type. For that largest value the quotient is 214 and the remainder 7483647, so the result is 215 and the text is "2.15b".

Once the number is a count of hundredths, writing it needs no format string. `HundredthsText` writes the whole part with `std::to_string`, returns at once if there are no decimals, and otherwise appends a literal point and one or two digits. So 1200 gives "12", 1250 gives "12.5" and 1205 gives "12.05", where the zero between the point and the 5 has to survive. Nothing is stripped afterwards, so a bare point cannot arise. `std::round` and `snprintf` then have no use here, and `<cmath>` and `<cstdio>` can go with them.

I also put the thresholds, unit sizes and suffixes into a small table, `kUnits`, ordered from largest to smallest. The lower bound has to be separate from the unit size because thousands only start at 10000, so 9999 is still written in full. Every bound in the table is positive, so negative numbers match no entry and reach `std::to_string`, just as they pass the first test today.

One behaviour at the boundaries stays as it is on purpose. The unit is chosen from the value before rounding, so 999999 is written "1000k" today and will still be written that way. Moving to the next unit after rounding would be a different decision about the labels, and existing expectations may rest on the present text. I state this in the comment above `ToKString`, so that it reads as intended. The gameplay screen uses this function for the gold label, so the visible difference there is at most one hundredth of the displayed unit.

A test should pin the halves that go wrong now: 10025 as "10.03k", 1005000 as "1.01m", and 1064999999 as "1.06b". It should also keep 12345 at "12.35k", 9999 and a negative number plain, 10000 at "10k", and the largest `int` at "2.15b". A value such as 12050, which gives "12.05k", guards the inner zero. A case under a comma locale would be useful too, but such a locale is probably not installed on every machine, so that test would have to skip itself when `setlocale` fails.

@@ -1,12 +1,10 @@
 /*
  * Holds the random generator, number formatting, range mapping and sprite conversions behind
  * Extensions. The pieces are independent of each other; the one state kept between calls is the
- * generator, created on first use.
+ * generator, created on first use. Number formatting stays in integers throughout, so its texts
+ * depend neither on float rounding nor on the C locale.
  */
 #include "game/Common/Extensions/Extensions.h"
-
-#include <cmath>
-#include <cstdio>
 
 #include "engine/core/Log.h"
 #include "engine/render/Sprite.h"
@@ -20,30 +18,51 @@
 }
 
 namespace {
-// At most two decimals, no trailing zeros or bare point.
-std::string TwoDecimals(float quotient) {
-    // The scaling is done in double, where a float times 100 is exact, so the only rounding before
-    // the division is the deliberate one.
-    double rounded = std::round(static_cast<double>(quotient) * 100.0) / 100.0;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", rounded);
-    std::string s = buf;
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    // "%.2f" always writes two decimals, so the zero-stripping loop stops at the point at the
-    // latest: "100.00" becomes "100." and then "100", never "1".
-    if (!s.empty() && s.back() == '.') s.pop_back();
+// Values of `from` and above are written in units of `size`, followed by the suffix.
+struct KUnit {
+    int from;
+    int size;
+    char suffix;
+};
+
+// Largest first, so the first entry a value reaches is its unit. Thousands start at 10'000 only:
+// four digits are still written in full.
+constexpr KUnit kUnits[] = {
+    {1'000'000'000, 1'000'000'000, 'b'},
+    {1'000'000, 1'000'000, 'm'},
+    {10'000, 1'000, 'k'},
+};
+
+// A positive value in hundredths of the unit, exact halves rounded up.
+int ToHundredths(int value, int unitSize) {
+    // The step is 10 or a larger power of ten, so half of it is a whole number. The remainder is
+    // compared, as adding half a step to the value first could overflow near the largest int.
+    int step = unitSize / 100;
+    int hundredths = value / step;
+    if (value % step >= step / 2) ++hundredths;
+    return hundredths;
+}
+
+// At most two decimals, no trailing zeros or bare point: 1200 gives "12", 1250 gives "12.5" and
+// 1205 gives "12.05".
+std::string HundredthsText(int hundredths) {
+    std::string s = std::to_string(hundredths / 100);
+    int decimals = hundredths % 100;
+    if (decimals == 0) return s;
+    s += '.';
+    s += static_cast<char>('0' + decimals / 10);
+    if (decimals % 10 != 0) s += static_cast<char>('0' + decimals % 10);
     return s;
 }
 }  // namespace
 
-// 12345 is divided to 12.345, rounded to 12.35 and written "12.35k". Negative numbers fall under
-// the first test.
+// 12345 is 1234 hundredths of a thousand with 5 of 10 left over, so it rounds to 1235 and is
+// written "12.35k". The unit is chosen before rounding, which makes 999'999 "1000k". Negative
+// numbers reach no unit and are written plainly.
 std::string Extensions::ToKString(int value) {
-    if (value < 10'000) return std::to_string(value);
-    float v = static_cast<float>(value);
-    if (value < 1'000'000) return TwoDecimals(v / 1'000.0f) + "k";
-    if (value < 1'000'000'000) return TwoDecimals(v / 1'000'000.0f) + "m";
-    return TwoDecimals(v / 1'000'000'000.0f) + "b";
+    for (const KUnit& unit : kUnits)
+        if (value >= unit.from) return HundredthsText(ToHundredths(value, unit.size)) + unit.suffix;
+    return std::to_string(value);
 }
 
 float Extensions::RemapRange(float value, float fromMin, float fromMax, float toMin, float toMax) {
